When a CSV being imported has a quoted cell whose closing quote is missing, so that the quote runs to the end of the file, every row after it is lost. At best one problem is listed. If the quote sits in the last heading, the import can come back empty with no reason given, and a last line holding just a quote is skipped silently.

Such a quote should cost only its own line: that row is reported with its line number, and the following lines are still read as rows. A heading row with such a quote should refuse the file and say why. Properly closed cells must read as before.

The reader promises that a failed row is left out and listed with its starting line while the rest of the file still reads. An opening quote with no partner breaks that promise. In SplitRows, once a field starts with a quote, the inner loop consumes everything until it finds a single quote, commas and line ends included. If there is none, it stops only at the end of the text, so the rows after the damage become part of one field.

Take a file with its headings on line 1, a row on line 2 whose note cell is "早 without a closing quote, and two sound rows without quotes on lines 3 and 4. Today the field opened on line 2 takes in lines 3 and 4, row.closed stays false, and the outer loop ends because at has reached text.size(). The result is one problem, 第 2 行 with 引号没有闭合, and no records. The player is told about one bad row and nothing about the two good ones.

The heading row is worse, because ReadBookCsv never looks at header->closed. Suppose the headings hold all the stats and end with an extra column written as "来源, again unclosed. The last heading then contains 来源 followed by every record in the file. It matches no known column, so it maps to null and is ignored. The loop that starts at header + 1 has no rows to visit, and the import gives a file with neither records nor problems.

There is a smaller silent case in IsBlank. If the last line is a lone quote, its row has one empty field and closed is false. IsBlank looks only at the fields, calls the row blank, and the loop skips it before the closed check is reached. The same happens with empty cells followed by a lone quote. The damage is detected and then thrown away.

The remedy I want is that an unclosed quote ends with its own line. When no closing quote exists, SplitRows marks the row as not closed, moves to the first CR or LF after the opening quote, and lets the ordinary row-end code finish the row. The next line then starts a fresh row. A line is the only boundary I can trust here, since the commas after the open quote may belong to the cell or may separate cells.

To do this, the splitter has to know whether the field closes before it commits to the position and the line count. So I move the quoted scan into its own function, ReadQuoted, which returns the field's text, the position after the closing quote and the number of LFs inside, or nothing when the text ends first. The caller applies those three values only on success. On failure at and line are untouched, so there is nothing to undo, and later rows keep their true line numbers.

With the first example, the new code leaves line at 2 after the failed scan, moves at to the end of line 2, and the row-end code raises line to 3. Lines 3 and 4 are split as rows of their own. The result is the same problem for 第 2 行, plus two records, provided their cells read. For the second example the import is refused with 标题行的引号没有闭合, which tells the player where to look.

I considered reading the records under a damaged heading row anyway, since the headings before the quote are known. I decide against it. Every row is matched to the headings by position, and the headings after the quote are unknown, so a whole file could be read with a column missing or misjudged. Refusing with a clear reason is safer. The refusal comes before the headings are matched, so the quote is named rather than some missing column that merely follows from it. A file holding only a quote also gets this reason instead of 文件是空的.

A rescan raises the question of cost, because a file may be as large as kMaxFileBytes allows. The failed scan can happen only once per text. If an opening quote never closes, every later run of quotes must have an even length, since an odd one would have closed it. A later field that starts with such a run opens with the first quote and is closed by the last one of that run. So splitting stays linear, and a file yields at most one 引号没有闭合 problem.

There is a trade-off when the damaged cell was meant to span several lines. Its continuation lines now become rows, and each will probably be reported for having the wrong number of columns. That is noisier than today's single problem, but the line numbers are correct and the sound rows below are kept. A continuation line could pass as a record only if it had the right number of cells and each of them read properly, which is unlikely for the text of a note.

A missing quote can also be paired with the opening quote of a later quoted cell. The field then does close, just in the wrong place, and the splitter cannot distinguish that from a cell that really spans those lines. I leave that behaviour alone, because guessing would put valid multi-line notes at risk. The rule covers exactly the quote that meets the end of the text, which is what closed already records.

For closed fields the results must be identical. ReadQuoted still turns two quotes into one literal quote, stops at a single one, and counts only LF as a line inside quotes. The bytes between the closing quote and the next comma still join the field, because that loop stays where it is. After a failed scan the same loop adds nothing, as at already stands at a line end or at the end of the text.

The signatures do not change, so the Qt, Win32 and web front ends keep calling ReadBookCsv as they do and simply receive more records from a damaged file. The fuzzer reads back what BookCsv writes, and since the writer probably always closes its quotes, that round trip should never reach the new branch. IsBlank does need the closed test, both for the lone quote at the end and so that the search for the heading row stops at an open one.

Tests should pin the three-row example, checking both records and the 第 2 行 problem, and the refused heading row with its reason. A last line holding only a quote should give one problem. I would add a closed two-line note placed before the unclosed row, to prove that the reported line number counts the LF inside that note, and a variant with CR row ends, since the recovery stops at either character.

@@ -4,7 +4,9 @@
  * quoting and guarding the text cells. Reading splits the text into rows and matches the first
  * non-blank row's headings against the table by Chinese or English name. It then fills a fresh
  * Record per row through ReadCell. A row that fails is left out of the records and listed as a
- * problem with its starting line, while the rest of the file still reads.
+ * problem with its starting line, while the rest of the file still reads. That holds for a quoted
+ * field that nothing closes as well: it costs its own line, and the next line starts a new row.
+ * Only in the heading row does such a quote refuse the file, since the columns are then unknown.
  */
 #include "book/book_csv.h"
 
@@ -133,10 +135,39 @@
 struct Row {
   std::size_t line;  // where it starts, 1 for the first
   std::vector<std::string> fields;
-  bool closed = true;  // false when a quoted field runs to the end of the file
+  // False when no quote closes one of its quoted fields before the file ends. The row then stops at
+  // the end of the line with the open quote, and its fields are not to be read.
+  bool closed = true;
 };
 
-// RFC 4180, leniently: a row ends at CRLF, LF or CR; a quote inside an unquoted field is kept.
+// A quoted field, read whole.
+struct Quoted {
+  std::string text;        // without its quotes, each doubled quote made one
+  std::size_t end;         // just after the closing quote
+  std::size_t line_feeds;  // how many LFs it holds
+};
+
+// The quoted field whose opening quote stands just before `at`; nothing when the text ends before
+// a quote closes it. That happens at most once in a text: every later run of quotes is then of even
+// length, so a later field that begins with one is closed within it.
+std::optional<Quoted> ReadQuoted(std::string_view text, std::size_t at) {
+  Quoted quoted{{}, at, 0};
+  while (quoted.end < text.size()) {
+    const char c = text[quoted.end++];
+    if (c == '"') {
+      // Two quotes in a row give one literal quote; a single quote closes the field.
+      if (quoted.end == text.size() || text[quoted.end] != '"') return quoted;
+      ++quoted.end;
+    } else if (c == '\n') {
+      ++quoted.line_feeds;
+    }
+    quoted.text += c;
+  }
+  return std::nullopt;
+}
+
+// RFC 4180, leniently: a row ends at CRLF, LF or CR; a quote inside an unquoted field is kept; a
+// quoted field that nothing closes ends its row at the end of the line it opens on.
 std::vector<Row> SplitRows(std::string_view text) {
   std::vector<Row> rows;
   // The line rises for each LF inside a quoted field and once per row end, so each row records the
@@ -153,21 +184,15 @@
     while (!row_done) {
       field.clear();
       if (at < text.size() && text[at] == '"') {
-        ++at;
-        row.closed = false;
-        while (at < text.size()) {
-          // Two quotes in a row give one literal quote; a single quote closes the field.
-          if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-            field += '"';
-            at += 2;
-          } else if (text[at] == '"') {
-            ++at;
-            row.closed = true;
-            break;
-          } else {
-            if (text[at] == '\n') ++line;
-            field += text[at++];
-          }
+        if (std::optional<Quoted> quoted = ReadQuoted(text, at + 1)) {
+          field = std::move(quoted->text);
+          at = quoted->end;
+          line += quoted->line_feeds;
+        } else {
+          // Nothing closes the field, so the rest of this line is passed over and the row ends
+          // here. The line count has not moved, so the rows after it keep their true lines.
+          row.closed = false;
+          at = std::min(text.find_first_of("\r\n", at), text.size());
         }
       }
       // Bytes up to the next comma or line end join the field, so a quote inside an unquoted field
@@ -194,10 +219,11 @@
 }
 
 // Rows of only empty fields, such as a spreadsheet's ,,, are skipped both before the header and
-// among the records.
+// among the records. A row with an open quote is never blank, even where nothing follows the quote,
+// so that it is always reported.
 bool IsBlank(const Row& row) {
-  return std::all_of(row.fields.begin(), row.fields.end(),
-                     [](const std::string& field) { return field.empty(); });
+  return row.closed && std::all_of(row.fields.begin(), row.fields.end(),
+                                   [](const std::string& field) { return field.empty(); });
 }
 
 std::string Lower(std::string_view text) {
@@ -367,6 +393,10 @@
   // Leading blank rows are skipped; the first row with any non-empty field is the header.
   const auto header = std::find_if_not(rows.begin(), rows.end(), IsBlank);
   if (header == rows.end()) return {std::nullopt, "文件是空的"};
+  // The headings after an open quote are unknown, and rows are matched to headings by position, so
+  // no row could be trusted. Checked before the headings are matched, so that the quote is named
+  // and not a column missing because of it.
+  if (!header->closed) return {std::nullopt, "标题行的引号没有闭合"};
 
   std::vector<const CsvColumn*> columns;
   // An unknown heading maps to null and its column is ignored; a known column appearing twice
@@ -391,8 +421,8 @@
   for (auto row = header + 1; row != rows.end(); ++row) {
     if (IsBlank(*row)) continue;
     const std::string where = "第 " + NumberText(static_cast<std::int32_t>(row->line)) + " 行";
-    // An open quote ran to the end of the text, so this is the file's last row; it is reported,
-    // not read.
+    // Nothing closes a quote of this row, so where its cells end is unknown; it is reported, not
+    // read. SplitRows took up again at the next line, so the rows after it are read as usual.
     if (!row->closed) {
       file.problems.push_back({where, "引号没有闭合"});
       continue;
